When a validator run has failures, its last lines give only the totals. Finding the failed cases means scrolling back through every case's line and any sanitizer output in between. The FAIL line can also mislead: if a case reports a failure and its process then crashes or exits with a nonzero status, the line describes only the first failure and merely counts the other. Before the totals, list each failed case by name with how its process ended, and say whether the case had already reported a failure. A run without failures should print what it prints today.

Battery::run prints a PASS or FAIL line as soon as each case is finished, flushes it, and moves on. After the loop it removes the temporary root, prints the skip notice if there is one, and ends with the passed and failed counts. Nothing at the end says which cases are behind the failed count. Someone who sees "14 passed, 2 failed" has to search upwards for the two FAIL lines, and sanitizer output from the children probably lies between them.

The second gap concerns what a FAIL line can say. Report keeps the first failure for its line and only counts later ones. Battery::run loads the case's own report first, and then adds at most one failure for a hang, a signal, a nonzero exit or an empty report, on top of whatever the case reported. When the case already has a failure of its own, the failure about its process is therefore never the one whose text is shown.

Take a case that reports a failure about finite readings and whose process then exits with status 66. Today its FAIL line carries the finite readings text, and the bad exit only raises the count of further failures. The final line says one case failed, and status 66 is named nowhere. With the list, the end of the run also has an entry with the case's name followed by "reported a failure, then ended with exit status 66" and the explanation exitMeaning gives for that status. Both facts are then on one line.

A simpler example is a case that reports nothing and dies of a segmentation fault. Its FAIL line already describes the crash, because that is the first failure recorded. The new entry reads "crashed: " followed by the text strsignal gives for the signal. Here the list adds no new fact, but it puts the name and the cause next to the totals, where a reader looks first.

I considered making Report keep every failure text, or letting the process failure replace the case's own. The first makes FAIL lines long, and it probably also means changing the serialized form that crosses the pipe. The second hides the check that failed, which is often the more useful clue. Leaving Report and the FAIL lines alone and adding a short list at the end answers both needs without changing a line that is already printed.

The list needs to know whether the case itself had failed, and that has to be read at the right moment. Once Battery::run has added its own failure, report.failed() is true for every bad ending and no longer distinguishes the two. I therefore take the value straight after deserialize, before the chain that starts with the hang check. For a hung child no text is parsed, so the value is false and the entry says only "hung and was stopped". That is accurate, because nothing is known of what such a case had found.

The description itself belongs next to ChildResult, since it depends only on the answered flag, the wait status and the text. It tests them in the order the comment in Battery::run gives: hang, signal, nonzero exit, empty report. Keeping that order matters, because a child that is killed for hanging also ends by a signal, and it must not be listed as a crash. The remaining case is a process that ended cleanly after reporting a failure, which reads "reported a failure, then ended cleanly". The comment on status says that only Battery::run decodes it, so it has to name the new reader too.

I place the list after the temporary root is removed and before the skip notice and the totals. The counts stay the last line, so anything that reads the final line still finds them there. Entries follow the order in which the cases ran, and each name is the full registered name, so part of it can serve as the text that Options::only matches. With no failed case the list prints nothing at all, not even a heading, and a clean run looks as it does now.

The return value stays the number of failed cases, which matters because the validate command turns zero or nonzero into its exit code. The list is filled at the point where the failed count goes up, so the two cannot disagree. Skipped and filtered cases probably leave the loop earlier, and in any case they never reach that point. No signature in the header changes.

A test can run a small Battery into a temporary file. One passing case should give no heading. A case that only calls fail should be listed as ending cleanly, and a case that calls abort should be listed as crashed without the words about a reported failure. The most valuable check is a case that calls fail and also makes its process exit with a nonzero status, for instance through an atexit handler, because its entry must mention both. The hang entry is costly to test, since it has to wait out the whole case timeout.

@@ -5,6 +5,10 @@
  * until a deadline, kills the child if it never closes the pipe, reaps it, and rebuilds the Report
  * from the text. It then adds a failure for a hang, a signal, a nonzero exit or an empty report. A
  * mutex guards Report's fields, so a case's worker threads may call fail and note at once.
+ *
+ * Before the totals, the failed cases are listed again, each with how its process ended. A FAIL
+ * line shows only the first failure, so a crash or a sanitizer's exit status that follows a failure
+ * the case reported itself is spelled out only in that list.
  */
 #include "tools/velunor-host/validate/Battery.h"
 
@@ -70,9 +74,39 @@
 struct ChildResult {
     std::string text;
     bool answered = false;  // the pipe was closed before the time ran out
-    // The raw waitpid status, decoded by Battery::run with the W* macros.
+    // The raw waitpid status, decoded by Battery::run and describeEnding with the W* macros.
     int status = 0;
 };
+
+// One entry of the list of failed cases.
+struct FailedCase {
+    std::string name;
+    std::string ending;
+};
+
+// Says how the process of a failed case ended. reported tells whether the case had handed over a
+// failure of its own, which the text then mentions first.
+std::string describeEnding(const ChildResult& child, bool reported) {
+    const std::string before = reported ? "reported a failure, then " : "";
+    // The hang comes first: a hung child was killed, so its status shows a signal too.
+    if (!child.answered) return before + "hung and was stopped";
+    if (WIFSIGNALED(child.status)) return before + "crashed: " + strsignal(WTERMSIG(child.status));
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0) {
+        const int status = WEXITSTATUS(child.status);
+        return before + "ended with exit status " + std::to_string(status) + exitMeaning(status);
+    }
+    if (child.text.empty()) return before + "ended without a report";
+    return before + "ended cleanly";
+}
+
+// Prints the failed cases in the order they ran, and nothing at all when there are none.
+void printFailedCases(const std::vector<FailedCase>& cases, std::FILE* out) {
+    if (cases.empty()) return;
+    std::fprintf(out, "failed cases:\n");
+    for (const FailedCase& c : cases) {
+        std::fprintf(out, "  %s: %s\n", c.name.c_str(), c.ending.c_str());
+    }
+}
 
 ChildResult runInChild(const Case& c, const Options& options, const std::filesystem::path& folder) {
     int fds[2];
@@ -187,6 +221,7 @@
     const std::filesystem::path root = pattern;
 
     int passed = 0, failed = 0, skipped = 0, index = 0;
+    std::vector<FailedCase> failedCases;
     for (const Case& c : cases_) {
         ++index;
         // Cases filtered out by only are neither counted nor printed. index still advances, so
@@ -205,6 +240,8 @@
         Report report;
         // Text from a child that hung is discarded rather than parsed.
         if (child.answered) report.deserialize(child.text);
+        // Read before the process's own failure is added below, so that it tells of the case alone.
+        const bool reported = report.failed();
         // Only the first of hang, signal, nonzero exit or empty report that applies is added, on
         // top of whatever the case itself reported.
         if (!child.answered) {
@@ -220,11 +257,14 @@
         }
         const bool ok = !report.failed();
         (ok ? passed : failed)++;
+        if (!ok) failedCases.push_back({c.name, describeEnding(child, reported)});
         std::fprintf(out, "%s  %s: %s (%.1f s)\n", ok ? "PASS" : "FAIL", c.name.c_str(), report.line().c_str(), took);
         std::fflush(out);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    // The totals stay the last line of the output.
+    printFailedCases(failedCases, out);
     if (skipped)
         std::fprintf(out, "%d cases skipped: they need an X display (run under xvfb-run -a to include them)\n", skipped);
     std::fprintf(out, "%d passed, %d failed\n", passed, failed);
